The sound file loader fuzz target follows only part of the conversation a load has with the user. Cancel is never pressed while a recording is being decoded, so the promise that nothing changes then goes untested. A load that ends silently is accepted without asking why. Of the report, only the sample count is compared, and the channel count is taken from the loader's own question. Please cover cancelled reading, silent endings, the question and the complete report of a fully readable load. Existing inputs should keep their layout, although some answer bytes may now cancel reading.

The target loads arbitrary bytes through `openSoundFile` with a scripted user, then compares the resulting store with what libsndfile gives for the same bytes. The sample comparison is strong, because `expectedSamples` decodes independently. The conversation around those samples is checked much more weakly, and that is what I want to close.

The first gap is cancellation. The script answers the channel question and does nothing else, so `cancelAt` of `ScriptedDialogs` stays empty and any decoding runs to its end. The loader's header says that a recording which cannot be read in place is decoded under a progress that can be cancelled, into a temporary file. Leaving halfway through that is exactly where a partly replaced store could appear, and no input reaches it today.

The second gap is the `!fixture.built` branch. Its comment says that the question was cancelled or answered with no item, but the only check is that the store is unchanged. If the loader gave up silently on a mono file, where no question exists, the target would take it for a cancel. A silent ending has to be explained by something the user did.

The third gap is in the success path. The number of channels is found by counting '/' characters in the text of the question, so a loader that misread the count would supply the wrong number to its own check. The report is searched for the line `Длина (отсчётов)=` and nothing else in it is compared. The number of clipped samples, the chosen channel and the duration could all be wrong there.

To add cancellation I need some input to say when it happens. Consuming another byte from `FuzzedDataProvider` would be the obvious way, but integers are taken from the end of the data, so every saved input would lose the last byte of its sound file. The existing byte has room to spare: the item is `answer % 9`, and the quotient `answer / 9` is unused. I use quotients 22 to 28, which are the answers 198 to 254, for a cancelled reading, while 255 keeps its meaning.

The cancel points run from 1 to 2^24 in steps of a factor of 16. `cancelAt` counts what the task has reported as done, and small fuzz inputs would rarely reach a large fixed threshold, while a threshold of 1 alone would always stop at the first report. Powers of 16 cover an immediate cancel as well as one deep into a recording that expands a lot. The price is that a saved input whose answer lies in that range may now stop before its samples are compared; the lower answers still give every item with no cancel.

For the conversation I prefer playing a second `ScriptedDialogs` over parsing the text of the first. `chooseChannel` is declared as the function that asks the question, so giving it the channel count from my own libsndfile open and the same scripted answer yields both the expected question and the expected channel. After a successful load I add the report to that second conversation and compare the two lists of calls.

The expected report comes from `soundFileReport` and `soundFileFacts`, fed with the `SF_INFO` of the in-memory open, the chosen channel, the decoded frame count and my own clipped count. Spelling out every line by hand would duplicate wording and units that belong to the loader. The limitation is that a formatting mistake inside `soundFileReport` would appear on both sides. What the comparison pins is that the loader passes the right facts, and I keep the literal length check as an independent anchor.

The clipped count has to follow the documented rule: a value counts when its magnitude exceeds 1 or when it is NaN, judged after averaging. A value of exactly 1 becomes 32767 without counting. So I count on `value` just before it goes to `expectedSample`, not by looking for 32767 among the results. I expect the loader to average by the same sum and division, since the sample comparison already leans on that.

Take a stereo float recording with the frames (1.5, 1.5) and (0.5, -0.5) and an answer byte of 2, which picks the mean. The means are 1.5 and 0, so the samples are 32767 and 0. The present checks compare those samples and look for a length of 2, and a report that forgot the clipped sample would pass. With the new lines `clipped` is 1, and the report has to equal the one built from that number.

Now give the same file an answer of 200. Today `200 % 9` is 2, so it is the same load over again. With the new lines the item is still 2, but `200 / 9` is 22, so Cancel is pressed once 1 has been reported. If the loader stops, the store must equal `previousSignal()` and the conversation must hold the question and no report. If decoding finishes before the cancel takes effect and the load is committed, the full comparison applies instead.

In the branch without a build I therefore accept two explanations. Either `chooseChannel` gives nothing for this answer, or a cancel was scripted and `tasksRun` shows that a task ran. I rely on the loader asking for the channel before it decodes and returning quietly from a cancelled task, which the header suggests but which should be confirmed in its implementation. An error thrown for a cancel would have to be one of the loader's known messages, as any other failure must.

A recording read in place can still fail when its damaged part is read, and that path returns early. The checks on the number and kinds of the boxes stay ahead of it, so they hold for such files too, whereas the complete report is compared only after the samples have matched. Opening the bytes once more for the `SF_INFO` costs a header parse per input that did not fail, which I accept for having the channel count before decoding starts.

When the conversations differ, a bare failed condition says little, since the interesting part is which text was wrong. The comparison prints both logs before it aborts through `FUZZ_REQUIRE`. Replays worth trying are a mono lossy file with a cancelling answer, a stereo one with 255 and with an item past the last, and a float file with values beyond full scale. Between them these exercise both silent endings, the question and the clipped line.

@@ -1,8 +1,10 @@
 // The other-formats loader (libsndfile) on arbitrary files: the last byte answers the channel
-// question (Cancel, or an item), the rest is the file. Whatever libsndfile makes of the bytes, our
-// side must hold: a failure is one of the loader's messages and leaves the previous signal as it
-// was; a load holds exactly the frames libsndfile gives, each made a 16-bit sample of the chosen
-// channel or of the mean of all, at the file's rate, and the report tells their number.
+// question (Cancel, or an item) and says whether the user cancels the reading, the rest is the
+// file. Whatever libsndfile makes of the bytes, our side must hold: a failure is one of the
+// loader's messages and leaves the previous signal as it was, and so does a cancel, without a
+// word; a load holds exactly the frames libsndfile gives, each made a 16-bit sample of the chosen
+// channel or of the mean of all, at the file's rate, and the user sees the question (for several
+// channels) and the report of just these facts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sndfile.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -63,17 +66,30 @@
   return static_cast<std::int16_t>(std::min(scaled, 32767.0));
 }
 
-// The samples the loader must have made of the file, read here in one piece; nothing when
-// libsndfile cannot open it or reads it differently than declared.
-std::optional<std::vector<std::int16_t>> expectedSamples(const std::vector<std::uint8_t>& bytes, int channel,
-                                                         std::int32_t& rate) {
+// What libsndfile declares of the file on opening it; nothing when it cannot open it.
+std::optional<SF_INFO> declaredInfo(const std::vector<std::uint8_t>& bytes) {
   MemoryBytes memory(bytes);
   SF_VIRTUAL_IO io = MemoryBytes::callbacks();
   SF_INFO info{};
   SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &info, &memory);
   if (handle == nullptr) return std::nullopt;
-  rate = info.samplerate;
+  sf_close(handle);
+  return info;
+}
+
+struct ExpectedSignal {
   std::vector<std::int16_t> samples;
+  std::int64_t clipped = 0;  // values beyond full scale, or no number at all
+};
+
+// The signal the loader must have made of the file; nothing when libsndfile cannot open it.
+std::optional<ExpectedSignal> expectedSignal(const std::vector<std::uint8_t>& bytes, int channel) {
+  MemoryBytes memory(bytes);
+  SF_VIRTUAL_IO io = MemoryBytes::callbacks();
+  SF_INFO info{};
+  SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  if (handle == nullptr) return std::nullopt;
+  ExpectedSignal expected;
   // In reads of the loader's size: a broken MPEG stream resynchronises differently for other sizes.
   const int channels = std::max(info.channels, 1);
   const sf_count_t framesPerRead = std::max(1, (1 << 16) / channels);
@@ -89,11 +105,34 @@
       } else {
         value = frame[channel];
       }
-      samples.push_back(expectedSample(value));
+      if (std::isnan(value) || std::abs(value) > 1.0) ++expected.clipped;
+      expected.samples.push_back(expectedSample(value));
     }
   }
   sf_close(handle);
-  return samples;
+  return expected;
+}
+
+// The answer byte: 255 cancels the channel question; any other picks item answer % 9 (one past the
+// last is no item), and from 22 * 9 on the user also cancels the reading.
+constexpr int kCancelQuestion = 255;
+constexpr int kItemAnswers = 9;
+constexpr int kFirstCancelledRound = 22;
+
+// How much the reading reports done before the user presses Cancel: 1, 16, 256, ... 2^24; nothing
+// when it may run to its end.
+std::optional<std::int64_t> cancelPoint(int answer) {
+  const int round = answer / kItemAnswers;
+  if (answer == kCancelQuestion || round < kFirstCancelledRound) return std::nullopt;
+  return std::int64_t{1} << (4 * (round - kFirstCancelledRound));
+}
+
+// The user saw exactly the expected boxes; both conversations are printed when not.
+void requireSameTalk(const testing_support::ScriptedDialogs& actual, const testing_support::ScriptedDialogs& expected) {
+  if (actual.calls == expected.calls) return;
+  for (const std::string& line : actual.log()) std::fprintf(stderr, "shown:    %s\n", line.c_str());
+  for (const std::string& line : expected.log()) std::fprintf(stderr, "expected: %s\n", line.c_str());
+  FUZZ_REQUIRE(actual.calls == expected.calls);
 }
 
 bool isLoaderMessage(const std::string& message) {
@@ -117,8 +156,10 @@
 
   LoadFixture fixture;
   fixture.store = previousSignal();
-  // 255 cancels the channel question; anything else picks an item (one past the last is no item).
-  fixture.dialogs.itemAnswers.push_back(answer == 255 ? std::nullopt : std::optional<int>(answer % 9));
+  const std::optional<int> itemAnswer =
+      answer == kCancelQuestion ? std::nullopt : std::optional<int>(answer % kItemAnswers);
+  fixture.dialogs.itemAnswers.push_back(itemAnswer);
+  fixture.dialogs.cancelAt = cancelPoint(answer);
   std::string error;
   try {
     openSoundFile(fixture.store, file.path(), fixture.context);
@@ -132,25 +173,28 @@
     FUZZ_REQUIRE(unchanged);
     return 0;
   }
+  // No failure, so libsndfile opens the file; the same question, put to the same user, gives the
+  // channel and the start of the conversation.
+  const std::optional<SF_INFO> info = declaredInfo(bytes);
+  FUZZ_REQUIRE(info.has_value());
+  testing_support::ScriptedDialogs expectedTalk;
+  expectedTalk.itemAnswers.push_back(itemAnswer);
+  const std::optional<int> channel = chooseChannel(info->channels, expectedTalk);
   if (!fixture.built) {
-    // The channel question cancelled, or answered with no item: nothing changed.
+    // The channel question cancelled or answered with no item, or the reading cancelled: nothing
+    // changed, and no report.
     FUZZ_REQUIRE(unchanged);
+    FUZZ_REQUIRE(!channel.has_value() || (fixture.dialogs.cancelAt.has_value() && fixture.dialogs.tasksRun > 0));
+    requireSameTalk(fixture.dialogs, expectedTalk);
     return 0;
   }
   // Loaded: the channel asked about (if there were several), then the report, nothing else.
+  FUZZ_REQUIRE(channel.has_value());
   const std::vector<std::string> kinds = fixture.dialogs.kinds();
   FUZZ_REQUIRE(!kinds.empty() && kinds.back() == "message");
-  int channel = 0;
-  if (kinds.size() == 2) {
-    FUZZ_REQUIRE(kinds.front() == "choose");
-    const int channels = static_cast<int>(std::count(fixture.dialogs.calls.front().text.begin(),
-                                                     fixture.dialogs.calls.front().text.end(), '/'));
-    channel = channelOfItem(answer % 9, channels);
-  } else {
-    FUZZ_REQUIRE(kinds.size() == 1);
-  }
-  std::int32_t rate = 0;
-  const std::optional<std::vector<std::int16_t>> expected = expectedSamples(bytes, channel, rate);
+  FUZZ_REQUIRE(kinds.size() == expectedTalk.calls.size() + 1);
+  FUZZ_REQUIRE(kinds.size() == 1 || (kinds.size() == 2 && kinds.front() == "choose"));
+  const std::optional<ExpectedSignal> expected = expectedSignal(bytes, *channel);
   FUZZ_REQUIRE(expected.has_value());
   std::vector<std::int16_t> loaded;
   try {
@@ -160,10 +204,15 @@
     FUZZ_REQUIRE(isLoaderMessage(failure.what()));
     return 0;
   }
-  FUZZ_REQUIRE(loaded == *expected);
-  FUZZ_REQUIRE(fixture.store.sampleCount == static_cast<std::int64_t>(expected->size()));
-  FUZZ_REQUIRE(fixture.store.sampleRate == rate);
-  FUZZ_REQUIRE(fixture.dialogs.texts("message").front().find("Длина (отсчётов)=" + std::to_string(expected->size()) + "\r") !=
+  FUZZ_REQUIRE(loaded == expected->samples);
+  const auto frames = static_cast<std::int64_t>(expected->samples.size());
+  FUZZ_REQUIRE(fixture.store.sampleCount == frames);
+  FUZZ_REQUIRE(fixture.store.sampleRate == info->samplerate);
+  FUZZ_REQUIRE(fixture.dialogs.texts("message").front().find("Длина (отсчётов)=" + std::to_string(frames) + "\r") !=
                std::string::npos);
+  // The rest of the report too: the channel, the duration, the clipped samples.
+  expectedTalk.showMessage(soundFileReport(soundFileFacts(*info, *channel, frames, expected->clipped),
+                                           fixture.context.decimalSeparator));
+  requireSameTalk(fixture.dialogs, expectedTalk);
   return 0;
 }
